When a failed file operation stops the program, the line on standard error does not help the user much. If a write failed, the system's reason, such as a full disk, is left out even though the exception carries it. If an operation of `std::filesystem` failed, the user gets the standard library's own technical text. `failure_reason` should say in plain words which file or folder was concerned, as far as the exception knows it, and why the operation failed. Someone starting the program from a terminal could then fix the cause. Other kinds of exception should read as they do today.

After its test for `std::bad_alloc`, `failure_reason` copies `error.what()` into `what` and works from that text. The exception's type plays no further part, so anything it carries beside its message is lost. That matters because the main program prints this result to standard error after "tavlo: ", and it is probably the last thing the user sees.

Two types suffer from this. `FileWriteError` keeps the system's reason as a `std::error_code` beside its message, and nothing here asks for it. `std::filesystem::filesystem_error` has the opposite problem: its text contains everything, but in the library's wording. The header promises that library texts never reach the user, and this text probably slips through because it looks like an ordinary message with spaces in it.

Take a `FileWriteError` with the message "save: could not write /srv/t/a.non" and the code `ENOSPC`. The present lines see just the message, so the user probably reads "Could not write /srv/t/a.non." and has to guess the cause. With the new lines the result is "Could not write /srv/t/a.non: the disk is full." For a `filesystem_error` on `/srv/t` with `EACCES`, libstdc++ produces a text like "filesystem error: cannot create directories: Permission denied [/srv/t]", which today comes out nearly unchanged. The new sentence is "\"/srv/t\" cannot be used: there is no permission for that."

I decide by type rather than by matching text. The wording of `filesystem_error::what()` belongs to the standard library and can differ between implementations, whereas `path1()`, `path2()` and `code()` are part of its interface. Calling `plain_reason` from `failure_reason` would be shorter, but it is meant for dialogs that already name the file, so the path would be missing. Both new tests come before the text is examined, because a type is more reliable evidence than a message.

I reuse `reason_of_code` for the wording, with one exception. Its phrases for a missing permission and a missing path are written for saving, while a `filesystem_error` can just as well come from reading a folder. Telling that user about a permission to write would be wrong, so `filesystem_reason` has its own neutral phrases for `EACCES`, `EPERM` and `ENOENT` and leaves the other codes to the shared function. I do not change the shared phrases, since the dialogs depend on them. A `FileWriteError` is always about writing, so the shared phrases suit it as they are.

Several inputs need care. A rename or a copy can carry two paths, and the code does not say which of them failed, so both are named with "or" between them. An error without any path gets "A file or folder" as its subject. A `FileWriteError` whose code is zero has no cause to report, and describing that code could end in something like "Success", so it continues to the existing handling of its message. If only a bare name or nothing is left of the message once the operation names are gone, the reason stands alone. A message that already repeats the system's description would state the cause twice, so the places that throw `FileWriteError` still have to be checked for that.

A plain `std::system_error`, for example from starting a thread, stays with the text handling, because it concerns no file. Two comments also need attention. The opening comment says that `failure_reason` has no file to blame, which stops being true, and the comment on `reason_of_code` explains its lower-case phrases by `as_sentence` alone, although they now also follow a colon inside a sentence.

Tests should pin down both example sentences in full, including the closing full stop. Further cases should cover a `filesystem_error` with two paths, one with no path, and one with `ENOENT`. A `FileWriteError` with an empty `std::error_code` should give the same result as a `std::runtime_error` with the same message, which guards the fallback. The existing expectations for `failure_reason` pass a `std::runtime_error` or a `std::bad_alloc`, and neither matches the new type tests.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught exception into words for the user. plain_reason looks at the exception's type
  * first, then hands the message to reason_of_text, which tries the special cases in turn and falls
- * back to the message itself as a sentence. failure_reason shares some of the helpers but has no
- * file to blame. Both tables match on message text, so an entry has to change together with the
- * message it stands for. The order of the tests matters, because removing operation names also
- * removes the prefixes that other tests look for.
+ * back to the message itself as a sentence. failure_reason shares some of the helpers but is given
+ * no path, so a file is named only when the exception knows it. Both tables match on message text,
+ * so an entry has to change together with the message it stands for. The order of the tests
+ * matters, because removing operation names also removes the prefixes that other tests look for.
  */
 #include "files/error_messages.hpp"
 
@@ -68,7 +68,8 @@
     {"attempted to access invalid puzzle cell", "a cell outside the grid was used"},
 };
 
-// Returns phrases without a capital or full stop, since the callers pass them through as_sentence.
+// Returns phrases without a capital or full stop, since the callers pass them through as_sentence,
+// alone or after a colon.
 // Codes not listed here keep the system's own description.
 std::string reason_of_code(std::error_code code) {
     switch (code.value()) {
@@ -264,6 +265,41 @@
     return as_sentence(in_program_spelling(text));
 }
 
+// A failed write that stops the program: the message says what could not be written, the code why.
+std::string write_failure_reason(const FileWriteError& error) {
+    const std::string text = without_operation_names(error.what());
+    const std::string reason = reason_of_code(error.reason());
+    // A bare name, or nothing at all, would add nothing to the reason.
+    return as_sentence(is_library_text(text) ? reason : text + ": " + reason);
+}
+
+// A failed operation of std::filesystem that stops the program: the file or folder, then the
+// reason. The exception's own text is the library's and is not used.
+std::string filesystem_reason(const std::filesystem::filesystem_error& error) {
+    std::string subject = "a file or folder";
+    if (!error.path1().empty()) {
+        subject = "\"" + error.path1().string() + "\"";
+        // A copy or a rename has two paths, and the code does not tell which one failed.
+        if (!error.path2().empty()) {
+            subject += " or \"" + error.path2().string() + "\"";
+        }
+    }
+    std::string reason;
+    switch (error.code().value()) {
+    // reason_of_code words these for saving, but here the program may have been reading.
+    case EACCES:
+    case EPERM:
+        reason = "there is no permission for that";
+        break;
+    case ENOENT:
+        reason = "it does not exist";
+        break;
+    default:
+        reason = reason_of_code(error.code());
+    }
+    return as_sentence(subject + " cannot be used: " + reason);
+}
+
 } // namespace
 
 std::string plain_reason(const std::exception& error, const std::string& path) {
@@ -290,6 +326,14 @@
 std::string failure_reason(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return "There is not enough memory.";
+    }
+    // Tested by type, because the text lacks the code or is the library's own. A code of zero
+    // gives no cause, so such an error is left to its message.
+    if (const auto* write = dynamic_cast<const FileWriteError*>(&error); write && write->reason()) {
+        return write_failure_reason(*write);
+    }
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return filesystem_reason(*failed);
     }
     const std::string what = error.what();
     // As in reason_of_text, this precedes the removal of operation names, which would take the
